Refreshing a totals table whose single row holds outdated figures currently deletes that row and inserts a new one. On the server engine, two programs refreshing at once can leave two totals rows. If the insert fails outside a transaction, the table is left empty.

Wanted: a table that already holds exactly one row keeps that row and takes the new values in one step. Columns the caller does not mention then keep their contents. Where the table has no row or several, replacing them must succeed or fail as a whole. A row that already matches must still not be written.

writeTotalsRow first asks holdsOnly whether the table already reads as wanted, and returns if it does. In every other case it runs a DELETE over the whole table and then an INSERT of one row. The two statements are separate calls to db.exec, and nothing in this function ties them together. Because holdsOnly only answers yes or no, the function cannot tell a single row with old figures from an empty table or from a table with several rows, so it treats all three alike.

The common case is the single row with old figures, and that is where the pair of statements does harm on the server engine. Suppose two programs refresh the same table and both have seen the same old row. The first deletes it and inserts its own. The second one's DELETE waits for the first to commit, then finds its target gone and, at PostgreSQL's default isolation level, does not see the newly inserted row. It deletes nothing and inserts a second row. The last line of holdsOnly would notice two rows at the next refresh, but until then a reader of the totals gets two of them.

The other weakness is a failing INSERT. If the caller has no transaction open, the DELETE has already taken effect and the table stays empty. The payroll refresh and the summaries probably run inside a transaction of their own, but that has to be checked, and this function should not depend on it.

I therefore make the comparison say which of three situations it found: one row that already matches, one row that differs, or not exactly one row. The row count has to be settled before the values count for anything, so the second q.next() now runs even when a value differs. Otherwise a table with two outdated rows would be taken for a table with one. The cell comparison through holds stays as it is, and so does the rule that a matching row is not written.

For one differing row I use a single UPDATE without a WHERE clause. With two programs, the second one's UPDATE waits for the first and then changes the same row, so one row remains and the later figures win. I considered setting just the columns that differ, since the comparison could report them. That would be wrong here: each program would write its own subset, and the row could end up with a count from one refresh and a sum from the other. Setting every column passed in keeps the row consistent. The emptyColumns are set to NULL explicitly, because an UPDATE does not clear what it does not name.

Take a table gzbtotal with the columns jge and spellje, one stored row of 100 and 20, and new values 100 and 25. Today holdsOnly returns false at spellje, the row is deleted, and a new row with 100 and 25 is inserted. With the change the comparison reports a differing row, and UPDATE gzbtotal SET jge = :p1,spellje = :p2 gives the existing row 100 and 25. If the table holds two rows that both read 100 and 25, holdsOnly returns false today because of the second row, and both are replaced by one. That result stays the same, since the new comparison reports that there is not exactly one row.

The row can also disappear, or gain a neighbour, between the comparison and the UPDATE. db.exec returns the number of rows changed, so I accept the UPDATE only when that number is 1 and otherwise fall through to the replacement. The DELETE and INSERT now run inside a Transaction, which rolls back unless committed and becomes a savepoint when the caller already has one open. A failed INSERT therefore brings the old rows back.

One difference can be noticed by a caller. A column that appears in neither columns nor emptyColumns was reset by the DELETE and INSERT, and it now keeps its value when the single row is updated. The comparison already ignores such columns, and emptyColumns exists for the ones that must be cleared, so I find this acceptable. It still has to be checked that every column passed in emptyColumns accepts NULL, which is probably so, because the comparison expects to find them empty.

Tests should start from one differing row, from no row and from two rows, and expect exactly one row with the new values each time. A filled column named in emptyColumns should come back empty after an update. Another test should make the INSERT fail on a table with two rows, outside any transaction, and expect both rows to be there still. The matching row should remain covered, with no write at all.

@@ -9,6 +9,13 @@
 namespace gz::payroll {
 
 namespace {
+
+// How a totals table compares with the row about to be written.
+enum class Stored {
+    Same,      // one row, which already reads so
+    Differs,   // one row with other values
+    NotOneRow, // no row, or several
+};
 
 // Whether a stored cell holds the value about to be written (an empty value matches only an
 // empty cell; numbers compare as numbers).
@@ -24,16 +31,31 @@
     }
 }
 
-bool holdsOnly(Database& db, const QString& table, const QStringList& columns, const Params& values,
-               const QStringList& emptyColumns) {
+Stored compareStored(Database& db, const QString& table, const QStringList& columns, const Params& values,
+                     const QStringList& emptyColumns) {
     // Names come from the callers' fixed lists.
     Query q(db, QStringLiteral("SELECT %1 FROM %2").arg((columns + emptyColumns).join(u','), table));
-    if (!q.next()) return false;
-    for (int c = 0; c < columns.size(); ++c)
-        if (!holds(q, c, values[static_cast<std::size_t>(c)])) return false;
-    for (int c = columns.size(); c < q.columnCount(); ++c)
-        if (!q.isNull(c)) return false;
-    return !q.next();
+    if (!q.next()) return Stored::NotOneRow;
+    bool same = true;
+    for (int c = 0; same && c < columns.size(); ++c)
+        same = holds(q, c, values[static_cast<std::size_t>(c)]);
+    for (int c = columns.size(); same && c < q.columnCount(); ++c)
+        same = q.isNull(c);
+    if (q.next()) return Stored::NotOneRow;
+    return same ? Stored::Same : Stored::Differs;
+}
+
+// Gives the table's one row its new values in a single statement. All columns are set, not just
+// those that differ, so that the row never mixes the figures of two programs. Returns false when
+// the table did not hold exactly one row after all.
+bool updateRow(Database& db, const QString& table, const QStringList& columns, const Params& values,
+               const QStringList& emptyColumns) {
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets << QStringLiteral("%1 = :p%2").arg(columns[i]).arg(i + 1);
+    for (const QString& column : emptyColumns)
+        sets << QStringLiteral("%1 = NULL").arg(column);
+    return db.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(u',')), values) == 1;
 }
 
 } // namespace
@@ -63,7 +85,11 @@
 
 void writeTotalsRow(Database& db, const QString& table, const QStringList& columns, const Params& values,
                     const QStringList& emptyColumns) {
-    if (holdsOnly(db, table, columns, values, emptyColumns)) return;
+    const Stored stored = compareStored(db, table, columns, values, emptyColumns);
+    if (stored == Stored::Same) return;
+    // Deleting and inserting the one row could leave two when two programs refresh at once.
+    if (stored == Stored::Differs && updateRow(db, table, columns, values, emptyColumns)) return;
+    Transaction tx(db); // the old rows go only together with the new one's coming
     QStringList marks;
     for (int i = 1; i <= columns.size(); ++i)
         marks << QStringLiteral(":p%1").arg(i);
@@ -71,6 +97,7 @@
     db.exec(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')),
         values);
+    tx.commit();
 }
 
 } // namespace gz::payroll
